The flag tables that drive CopyFields in the test engine depend on a comment to stay complete. If a particle or constraint description gains a member and nobody gives it a row, everything still builds, and the member silently stays at whatever the target held. A row pasted with its neighbour's flag or member slips through in the same way.

I want the build to stop when a member of either description has no row, when two rows of a table share a flag or a member, or when a row's flag is not a single bit. What gets copied today must stay the same.

kParticleFields and kConstraintFields are plain const arrays of Field, each row holding a flag, an offset and a size. The comment above the first one says outright that a field without a row is not copied whatever the flags say. That is the weakness: the rule exists only as prose. Offset and size come from the compiler through ZELK_FIELD, so a moved or resized member is followed automatically, but a missing member is not detected at all.

Suppose Zelk_ParticleDescription gains a float called damping with a flag of its own. Under the present lines the code compiles with 13 rows for 14 members. A particle described with damping 0.5 and that flag set is copied without it, so a zeroed target keeps 0. A test that reads it back then fails far from the cause, and the manager or the engine looks guilty when the fault is one absent row. The manager tests, the kernel set tests and the solver bench all run on these engines, so the confusion could surface in several places.

The information needed is all known at compile time, so I want the answer there and not in a runtime check. Making both arrays constexpr lets a static_assert read them. The check is a counting argument: if the rows of a table name pairwise different members, and there are as many rows as the record has members, then no member is left out. IsCompleteTable does this by comparing offsets between rows and comparing N with MemberCount.

I considered adding up the row sizes and comparing the sum with sizeof the record, which needs no list of names. It breaks down on padding. The particle record has four bytes of padding before polygonMesh, so its rows sum to 100 + 8 = 108 bytes against a size of 112. Allowing for those four bytes would let a new float use them up unnoticed, and a single float is the most likely addition. Counting members has no such blind spot.

The language has no direct way to ask for a member count, but a structured binding must list exactly as many names as the struct has members. MemberCount therefore binds every member and passes the names to CountMembers, which returns the size of the pack. With damping in the record, the binding of 13 names fails to compile first. Once the name is in both the binding and the call, the count is 14 against 13 rows and the static_assert fires. Once the row exists, 14 equals 14 and the build passes. The cost is that a new name has to go into both lists of MemberCount, which the comment there should say.

Flags need their own test, because a pasted row is the other easy mistake. If the damping row kept ParticleInformation_InertiaMoment, the present lines would copy damping whenever the inertia moment is asked for and ignore damping's own flag. IsCompleteTable collects the bits in seen and returns false on the second use. It also requires std::has_single_bit, so a row carrying ParticleInformation_None, which would never copy, or ParticleInformation_All, which would copy on any named flag, is refused. This needs the bit header; the public records already use defaulted comparison operators, so C++20 is in use.

One mistake stays outside what this can prove: two rows whose flags are swapped still have distinct single bits and distinct offsets. The pairing of a flag with its member is a matter of meaning, and the row spells out both names side by side, so review is the right place for it. I am not going to suggest in a comment that the assertion covers it.

Nothing changes at run time. The rows, their order and the copying template stay as they are, and constexpr arrays bind to the same const reference parameter. Both tables satisfy the check as they stand, with 13 members for particles and 8 for constraints. No new test case is needed, because the two assertions are evaluated whenever this code is compiled. The comment above the particle table should now say that the assertions enforce the rule, so that whoever meets the build error finds the explanation next to the rows.

@@ -8,6 +8,7 @@
  */
 #include "solver/tests/testengine.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -29,9 +30,33 @@
 // flag moves the whole member.
 #define ZELK_FIELD(Record, flag, member) Field{flag, offsetof(Record, member), sizeof(Record::member)}
 
+template <class... Members>
+constexpr size_t CountMembers(const Members&...)
+{
+    return sizeof...(Members);
+}
+
+// A structured binding has to name every member, so a record that gains or loses one does not
+// compile until the names here follow. A new name goes into both the binding and the call.
+constexpr size_t MemberCount(const Zelk_ParticleDescription& record)
+{
+    const auto& [id, x, v, mass, type, collisionGroup, radius, frictionCoefficient, restitutionCoefficient,
+                 rotation, angularVelocity, inertiaMoment, polygonMesh] = record;
+    return CountMembers(id, x, v, mass, type, collisionGroup, radius, frictionCoefficient, restitutionCoefficient,
+                        rotation, angularVelocity, inertiaMoment, polygonMesh);
+}
+
+constexpr size_t MemberCount(const Zelk_ConstraintDescription& record)
+{
+    const auto& [id, type, particleIds, stiffness, collisionGroup, radius, frictionCoefficient,
+                 restitutionCoefficient] = record;
+    return CountMembers(id, type, particleIds, stiffness, collisionGroup, radius, frictionCoefficient,
+                        restitutionCoefficient);
+}
+
 // A field without a row here is not copied whatever the flags say, so a new field needs one before
-// descriptions can carry it.
-const Field kParticleFields[] = {
+// descriptions can carry it. The assertions below the tables stop the build until it has one.
+constexpr Field kParticleFields[] = {
     ZELK_FIELD(Zelk_ParticleDescription, ParticleInformation_Id, id),
     ZELK_FIELD(Zelk_ParticleDescription, ParticleInformation_Position, x),
     ZELK_FIELD(Zelk_ParticleDescription, ParticleInformation_Velocity, v),
@@ -47,7 +72,7 @@
     ZELK_FIELD(Zelk_ParticleDescription, ParticleInformation_InertiaMoment, inertiaMoment),
 };
 
-const Field kConstraintFields[] = {
+constexpr Field kConstraintFields[] = {
     ZELK_FIELD(Zelk_ConstraintDescription, ConstraintInformation_Id, id),
     ZELK_FIELD(Zelk_ConstraintDescription, ConstraintInformation_Type, type),
     ZELK_FIELD(Zelk_ConstraintDescription, ConstraintInformation_ParticleIds, particleIds),
@@ -59,6 +84,28 @@
 };
 
 #undef ZELK_FIELD
+
+// As many rows as the record has members, no two for the same member, leave no member without a
+// row. Each row also needs a flag bit of its own, or one flag would move two members.
+template <class Record, size_t N>
+constexpr bool IsCompleteTable(const Field (&table)[N])
+{
+    uint32_t seen = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!std::has_single_bit(table[i].flag) || (seen & table[i].flag))
+            return false;
+        seen |= table[i].flag;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].offset == table[i].offset)
+                return false;
+    }
+    return N == MemberCount(Record{});
+}
+
+static_assert(IsCompleteTable<Zelk_ParticleDescription>(kParticleFields),
+              "kParticleFields needs one row with its own flag bit for each particle field");
+static_assert(IsCompleteTable<Zelk_ConstraintDescription>(kConstraintFields),
+              "kConstraintFields needs one row with its own flag bit for each constraint field");
 
 // Each row is tested on its own: flags naming mass and radius copy those two members and leave the
 // rest of the target as it was. Bits without a row are ignored. The byte copy requires trivially
